The web fixture lets browser tests drive only part of what the web view offers. A tile command silently drops the ISO flag, the winning tally input and its index, although the usage text says every display_state field is accepted. Tests cannot remove a link, announce a line-up, set a view token or page limits, or turn on the control API, and they cannot ask what the view holds or what the control API received. Make all of these reachable through stdin commands. A command that asks for something should get JSON after "ok"; existing commands keep their plain "ok".

The fixture exists so that browser tests can put a real web_view into a known state, and its reach is limited to the ops that applyCommand knows. An op it does not know ends in the final else, which throws "unknown op", and the driver gets an "error: ..." line. The view itself declares more than that chain covers: removeLink, lineup, viewToken, limits, control, clientCount, refusals and the two JSON getters. A test that needs one of those has no command to send.

One gap is quieter than the others. The usage text for the tile op promises "every display_state field optional", and display_state has iso, tallyInput and tallyIndex. tileFrom copies tally and tallyWhy but none of those three, so a test that sends them gets "ok" and a tile without them. That is worse than an error, because the test author would probably look for the fault in the page.

Take {"op":"tile","name":"MON 1","tally":"program","iso":true,"tallyInput":"mixer1","tallyIndex":5}. Today the view receives a tile whose tally is "program", but whose iso is false, tallyInput is empty and tallyIndex is 0, because those are the defaults in display_state. With the three fields read, the view receives true, "mixer1" and 5. A command that leaves them out gets the same defaults as before, so existing tile commands build the same tile.

Four of the missing ops are plain calls. removeLink takes a device number, lineup and viewToken take a string that may be empty, and limits takes a page_limits. I require the device, the text and the token with at(), as the role op does with its role, so that a mistyped key is answered as an error instead of quietly switching something off.

For limits I start from a default-constructed page_limits and overwrite only the keys that are present. The alternative is to remember the last limits and merge into them, but then the meaning of a command would depend on the ones before it. With defaults, {"op":"limits","pages":1} always means one live page and 2048 connections, and {"op":"limits"} alone restores everything. The timeout travels as a number of milliseconds, so its key says so: headerTimeoutMs.

The control API needs more than a call, because web_view::control takes two callbacks: one that decides the answer to a request, and one that hears a log line. The driver sits on the other end of a pipe and cannot supply a function. I therefore let the command carry a fixed status and body, which every request that passes the view's checks receives, and I record each such request. A table of answers per display would be possible, but a test can send another control command between two requests, so the single answer is enough.

The record has to live somewhere between commands. A static inside applyCommand would work, but it would hide the state and its lifetime. I prefer a small struct that main owns and passes to stdin_reader, next to the view that stdin_reader already refers to. The callbacks capture it by reference, so it must outlive the view; declaring it just before the view in main guarantees that, since locals are destroyed in reverse order.

No locking is needed. The view's header states that every handler it starts runs on the thread of the io_context, and the stdin handler runs on the same io_context. A callback therefore never interleaves with a command that is reading the record.

Some commands now have something to say, and the protocol allows one line per command. The existing answer is exactly "ok", and the driver probably compares against it, so that must not change for any op that exists now. I make applyCommand return a json value that is null unless the op asks for something. Null prints as "ok", and anything else prints as "ok " followed by the JSON. Printing from inside the branches would be shorter, but it would scatter the format, and a late exception could then produce two answers to one command.

The JSON must stay on one line. dump() without an indent does not break lines and escapes a newline inside a string, so a request body with a line break is safe. The text from displaysJson and routersJson is parsed and dumped again with the rest, which removes any layout it might have. A request body can also hold bytes that are not UTF-8, and dump() throws on those by default. I use the replace error handler, so such a body shows replacement characters. Otherwise the command would fail after the record had already been emptied.

Asking for the control record also empties it. A test can then send a request, ask, and see just what that request caused, without counting earlier entries. Before any request has arrived, the answer is ok {"log":[],"requests":[]}; the keys come out sorted because nlohmann::json keeps objects in a sorted map. The log list is separate from the requests, because the view logs refused requests too, and those never reach the first callback. Whether the log line is written before or after the HTTP answer goes out still has to be checked before a test relies on that order.

The state command returns the number of live pages, the displays, the routers and the refusals by reason. The page count is useful by itself: a test can wait until it is 1 before it changes the wall, instead of sleeping. This is the model as the view holds it. The view gathers changes for a flushDelay of 20 ms by default, so a page may still lag slightly behind this answer.

The control command has an order of its own to respect. The token, status and body are all read before the record or the view is touched, so a command with a status of the wrong type is answered with an error and the previous answer stays in force. An empty token turns the API off, which is how web_view::control defines it. Requests recorded earlier stay until they are asked for, since switching the API off should not lose what a test still wants to check.

Tests should pin down that a tile with iso, tallyInput and tallyIndex reaches the view, and that the old ops still answer a bare "ok". They should also check that a control request with the right token gets the scripted status and body and appears once in the next record, and that asking again gives empty lists. For an unknown op such as "linup", the answer must still be error: unknown op "linup". The usage text at the top is the only description of the protocol in this program, so it has to name the new commands and the longer form of the answer.

@@ -1,6 +1,7 @@
 // Runs a web view on 127.0.0.1 for the browser tests: prints the port on the
 // first line of stdout, then applies one JSON command per line of stdin and
-// answers each with "ok" (or "error: ..."). Ends when stdin ends.
+// answers each with "ok" (or "error: ..."). A command that asks for something
+// gets it as JSON on the same line: "ok {...}". Ends when stdin ends.
 //
 //   {"op":"tile","name":"MON 1","text":"CAM 1", ...every display_state field optional}
 //   {"op":"remove","name":"MON 1"}
@@ -12,6 +13,20 @@
 //   {"op":"event","text":"...","counted":false}    counted: a line that may come again (a warning)
 //   {"op":"role","role":"standby"}                 the host's role in a pair
 //   {"op":"many","count":1000,"prefix":"MON ","text":"SRC "}  tiles prefix+i showing text+i
+//   {"op":"removeLink","device":1}
+//   {"op":"lineup","text":"..."}                   a line-up now; "" when there is none
+//   {"op":"viewToken","token":"..."}               needed to look at the wall; "" lets anyone look
+//   {"op":"limits","connections":2048,"connectionsPerClient":32,"pages":512,"pagesPerClient":16,
+//                  "requestsPerSecond":20,"headerTimeoutMs":5000}  a key left out takes its default
+//   {"op":"control","token":"...","status":200,"body":""}  turns the control API on ("" turns it off);
+//                  each request that passes the view's checks is answered this status and body
+//
+// Commands that ask for something:
+//
+//   {"op":"controlled"}  what the control API heard since this was last asked:
+//                  {"requests":[{"peer":"...","display":"MON 1","action":"button","body":"..."}],"log":["..."]}
+//   {"op":"state"}       what the view holds: {"pages":1,"displays":(as /api/displays),
+//                  "routers":(as /api/routers),"refusals":{"pages":2}}
 //
 // Usage: web_fixture_server [--port N]
 #include <unistd.h>
@@ -20,6 +35,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -54,13 +70,98 @@
     tile.marked = command.value("marked", "");
     tile.watchProblem = command.value("watchProblem", "");
     tile.tally = command.value("tally", "");
+    tile.iso = command.value("iso", false);
+    tile.tallyInput = command.value("tallyInput", "");
+    tile.tallyIndex = command.value("tallyIndex", 0);
     tile.tallyWhy = command.value("tallyWhy", "");
     return tile;
 }
 
-// Dispatches on "op" and turns the command into one or more web_view calls. Anything thrown here,
-// including for an unknown op, leaves the loop running and is answered with an "error: ..." line.
-void applyCommand(quon::web::web_view& view, const json& command) {
+// What the control API is to answer and what it heard, kept from one command to the next. The
+// view's callbacks refer to it, so it must outlive the view.
+struct control_record {
+    // Given to each request that passes the view's checks.
+    quon::web::control_answer answer;
+    // What came since the last "controlled" command, in order of arrival.
+    json requests = json::array();
+    json log = json::array();
+};
+
+// Builds the limits of a "limits" command. They start from the view's defaults and not from the
+// limits in force, so a command means the same whatever came before it.
+quon::web::page_limits limitsFrom(const json& command) {
+    quon::web::page_limits limits;
+    limits.connections = command.value("connections", limits.connections);
+    limits.connectionsPerClient = command.value("connectionsPerClient", limits.connectionsPerClient);
+    limits.pages = command.value("pages", limits.pages);
+    limits.pagesPerClient = command.value("pagesPerClient", limits.pagesPerClient);
+    limits.requestsPerSecond = command.value("requestsPerSecond", limits.requestsPerSecond);
+    limits.headerTimeout =
+        std::chrono::milliseconds(command.value("headerTimeoutMs", limits.headerTimeout.count()));
+    return limits;
+}
+
+// Turns the control API on with a fixed answer, or off with an empty token. Requests recorded
+// earlier stay until they are asked for.
+void scriptControl(quon::web::web_view& view, control_record& record, const json& command) {
+    // Everything is read before anything is changed, so a bad command leaves the last answer in
+    // force.
+    const std::string token = command.at("token").get<std::string>();
+    quon::web::control_answer answer;
+    answer.status = command.value("status", 200);
+    answer.body = command.value("body", "");
+    record.answer = answer;
+    // Both callbacks run on the io_context's thread, as the commands do, so the record needs no
+    // lock.
+    view.control(
+        token,
+        [&record](const quon::web::control_request& request) {
+            json heard = json::object();
+            heard["peer"] = request.peer;
+            heard["display"] = request.display;
+            heard["action"] = request.action;
+            heard["body"] = request.body;
+            record.requests.push_back(heard);
+            return record.answer;
+        },
+        [&record](const std::string& line) { record.log.push_back(line); });
+}
+
+// Gives what the control API heard and forgets it, so that the next "controlled" command tells
+// only what came after this one.
+json takeControlled(control_record& record) {
+    json taken = json::object();
+    taken["requests"] = record.requests;
+    taken["log"] = record.log;
+    record.requests = json::array();
+    record.log = json::array();
+    return taken;
+}
+
+// What the view holds now. Pages may lag behind it a little, as the view gathers changes before
+// it sends them.
+json stateOf(const quon::web::web_view& view) {
+    json state = json::object();
+    state["pages"] = view.clientCount();
+    state["displays"] = json::parse(view.displaysJson());
+    state["routers"] = json::parse(view.routersJson());
+    state["refusals"] = view.refusals();
+    return state;
+}
+
+// The line that answers a command which did not throw: "ok" alone for a null answer. dump()
+// without an indent keeps the JSON on one line, and bytes that are not UTF-8 (a request's body may
+// hold any) are replaced instead of making it throw.
+std::string answerLine(const json& answer) {
+    if (answer.is_null()) return "ok";
+    return "ok " + answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Dispatches on "op" and applies the command to the view or to the control record. Returns what
+// the command asked for, or null when it asked for nothing. Anything thrown here, including for an
+// unknown op, leaves the loop running and is answered with an "error: ..." line.
+json applyCommand(quon::web::web_view& view, control_record& record, const json& command) {
+    json answer;
     const std::string op = command.at("op").get<std::string>();
     if (op == "tile") {
         view.setDisplay(tileFrom(command));
@@ -81,6 +182,8 @@
         // not up.
         link.up = command.value("up", false);
         view.link(link);
+    } else if (op == "removeLink") {
+        view.removeLink(command.at("device").get<int>());
     } else if (op == "receivers") {
         // The whole list is parsed before view.receivers is called, so a bad entry throws before
         // the view sees any of this command.
@@ -123,6 +226,20 @@
             view.event(command.at("text").get<std::string>());
     } else if (op == "role") {
         view.role(command.at("role").get<std::string>());
+    } else if (op == "lineup") {
+        // "text" is required, so ending a line-up takes an explicit "".
+        view.lineup(command.at("text").get<std::string>());
+    } else if (op == "viewToken") {
+        // The view closes the pages that were opened without the token now in force.
+        view.viewToken(command.at("token").get<std::string>());
+    } else if (op == "limits") {
+        view.limits(limitsFrom(command));
+    } else if (op == "control") {
+        scriptControl(view, record, command);
+    } else if (op == "controlled") {
+        answer = takeControlled(record);
+    } else if (op == "state") {
+        answer = stateOf(view);
     } else if (op == "many") {
         // A count of zero or less adds no tiles and is still answered "ok".
         const int count = command.at("count").get<int>();
@@ -145,6 +262,7 @@
     } else {
         throw std::runtime_error("unknown op \"" + op + "\"");
     }
+    return answer;
 }
 
 // Reads stdin one line at a time on the io_context and applies each line as a command, with
@@ -152,7 +270,8 @@
 struct stdin_reader {
     // The stream_descriptor takes a dup of stdin, so closing it on destruction closes the copy and
     // not descriptor 0.
-    stdin_reader(boost::asio::io_context& io, quon::web::web_view& view) : input(io, ::dup(STDIN_FILENO)), view(view) {}
+    stdin_reader(boost::asio::io_context& io, quon::web::web_view& view, control_record& record)
+        : input(io, ::dup(STDIN_FILENO)), view(view), record(record) {}
 
     void read() {
         // async_read_until may pull bytes past the first newline into buffer; size counts only up
@@ -173,10 +292,12 @@
                 // in buffer for the next read.
                 buffer.consume(size);
                 try {
-                    applyCommand(view, json::parse(line));
+                    // The whole answer is made before any of it is written, so a command that
+                    // throws is answered by its error line alone.
+                    const std::string answer = answerLine(applyCommand(view, record, json::parse(line)));
                     // std::endl flushes, so the driver sees each answer before it sends the next
                     // command.
-                    std::cout << "ok" << std::endl;
+                    std::cout << answer << std::endl;
                 } catch (const std::exception& problem) {
                     std::cout << "error: " << problem.what() << std::endl;
                 }
@@ -189,6 +310,7 @@
     boost::asio::posix::stream_descriptor input;
     boost::asio::streambuf buffer;
     quon::web::web_view& view;
+    control_record& record;
 };
 
 }  // namespace
@@ -209,6 +331,8 @@
         }
     }
     boost::asio::io_context io;
+    // Declared before the view, whose control callbacks refer to it, so that it is destroyed after.
+    control_record record;
     quon::web::web_view view(io, settings);
     std::string error;
     // A failed start prints its error on stderr and exits with 1 before anything appears on
@@ -220,7 +344,7 @@
     // The port is printed and flushed before the reader starts, so it is always the first line of
     // stdout.
     std::cout << view.port() << std::endl;
-    stdin_reader reader(io, view);
+    stdin_reader reader(io, view, record);
     reader.read();
     // Runs the web view and the stdin reader together on this thread until no work remains.
     io.run();
